When a measurement in local_status_bench fails, because a local status cannot be read or the chunk checkpoint between two polls cannot be saved, the program ends without removing its scratch folder. That folder holds a whole bench store, 100000 resources by default, so each such failure leaves a large leftover in the temporary folder until somebody deletes it by hand. A failed measurement should still print its error and end with exit status 1, but the scratch folder should be gone afterwards. The figures, their layout and the targets of a successful run should stay as they are.

Both failure paths inside the measurements end the program with `std::exit(1)`: one in `measure`, when `backup_space_local_status` gives an error, and one in the lambda that calls `core->save_resource_state(chunked)` between polls. `std::exit` runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. Local objects of `main` are therefore never destroyed on these paths.

That matters here because `main` keeps the bench store in a `testing::ScratchFolder`, and only the destructor of that class removes the folder. The loaded core is also a local of `main`, so its destructor is skipped too, although the operating system takes back whatever handles the process held. The folder on disk is the one thing that outlives the process, and with a large N it is not small.

The remedy is to let the failure travel back to `main` as a value, so that `main` leaves through an ordinary `return 1`. I make `measure` return `std::optional<std::pair<double, double>>`, empty when a run failed, and I make `between` return a bool so that the checkpoint step can stop the loop. The message is still printed where the error is known, in the same words, so `main` only has to check for an empty result. `load_bench_receiver`, a shared bench helper, already follows this convention: it prints the failure and returns none.

I considered two other ways. Throwing an exception from `measure` would unwind the stack only if something caught it, so `main` would need a try block around all three measurements, and the neighbouring code reports errors through values. Removing the folder by hand just before `std::exit` would need the scratch folder passed into `measure`, and it would repeat what the destructor already does. Returning the error text in a result type is possible as well, but then `main` would have to print it in three places.

Take a run in which the first status of the "receiver running" case fails, with `i` equal to 0. At present the program prints `local_status_bench: ` with the error text, calls `std::exit(1)` and leaves the scratch folder behind. With the new code it prints the same message, `measure` returns `std::nullopt`, `running` is empty and `main` returns 1. The core is destroyed on the way out, then the scratch folder with the store in it.

Now take a checkpoint that fails before the third poll of the uploading case, with `i` equal to 2. Today the lambda prints the error and exits from inside the `std::function`, again leaving the folder. Afterwards the lambda returns false, `measure` gives up before timing that poll, and the two samples already taken are dropped instead of being turned into a median. The "receiver running" line has been printed by then and stays in the output, as it does now, and the exit status is 1 in both versions.

A few details need care. The default for `between` must now return true, otherwise the two measurements that pass no callback would stop before their first sample. The check on `between` stays ahead of `Clock::now()`, so the step remains untimed. Each result has to be tested before its figures are printed, because dereferencing an empty optional is undefined behaviour. I include `<optional>` and `<utility>` directly, since the signature of `measure` now names both `std::optional` and `std::pair`. One failure remains outside this change: `write_bench_store` calls `std::exit` itself when the store cannot be written, and that belongs to the shared header.

This is a benchmark that passes or fails nothing, so I would check it by hand rather than add a test. Making a status fail, for instance by damaging the store file before the first measurement, should give the error on standard error, exit status 1 and no new `kestrova-test-` folder in the temporary folder. A successful run should still print its three lines with the same labels and targets.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,21 +35,24 @@
 namespace fs = std::filesystem;
 using kestrova::bench::Clock;
 
-// Median and slowest of `runs` statuses, each after `between` (untimed).
-std::pair<double, double> measure(const settings::BackupSpace& space, const std::optional<NativeReceiverStatus>& live,
-                                  int runs, const std::function<void()>& between = [] {}) {
+// Median and slowest of `runs` statuses, each after `between` (untimed). None when a status
+// fails (the failure printed) or when `between` gives false (it prints its own). Nothing here
+// calls std::exit: main has to return for its scratch folder to be removed.
+std::optional<std::pair<double, double>> measure(const settings::BackupSpace& space,
+                                                 const std::optional<NativeReceiverStatus>& live, int runs,
+                                                 const std::function<bool()>& between = [] { return true; }) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        between();
+        if (!between()) return std::nullopt;
         const auto started = Clock::now();
         auto status = desktop::backup_space_local_status(space, live);
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         if (!status) {
             std::cerr << "local_status_bench: " << status.error() << "\n";
-            std::exit(1);
+            return std::nullopt;
         }
     }
-    return {median(samples), *std::max_element(samples.begin(), samples.end())};
+    return std::pair{median(samples), *std::max_element(samples.begin(), samples.end())};
 }
 
 }  // namespace
@@ -77,21 +82,25 @@
 
     fmt::print("local_status_bench: the local status of one space with {} resources\n", n);
     const auto running = measure(space, live, 30);
-    fmt::print("  {:<40} {:>9.2f} ms (slowest {:.2f} ms)  target <= 2 ms at 100k\n", "receiver running", running.first,
-               running.second);
+    if (!running) return 1;
+    fmt::print("  {:<40} {:>9.2f} ms (slowest {:.2f} ms)  target <= 2 ms at 100k\n", "receiver running", running->first,
+               running->second);
     // While a phone uploads, the receiver commits a chunk's checkpoint (a resource row) between
     // two polls: the store has changed, its base has not.
     const std::string chunked = bench::bench_resource(root, 0).resource_id;
     const auto uploading = measure(space, live, 30, [&] {
         if (auto saved = core->save_resource_state(chunked); !saved) {
             std::cerr << "local_status_bench: " << saved.error() << "\n";
-            std::exit(1);
+            return false;
         }
+        return true;
     });
+    if (!uploading) return 1;
     fmt::print("  {:<40} {:>9.2f} ms (slowest {:.2f} ms)  target <= 2 ms at 100k\n",
-               "receiver running, a chunk between polls", uploading.first, uploading.second);
+               "receiver running, a chunk between polls", uploading->first, uploading->second);
     const auto stopped = measure(space, std::nullopt, 10);
+    if (!stopped) return 1;
     fmt::print("  {:<40} {:>9.2f} ms (slowest {:.2f} ms)  target <= 10 ms at 100k\n", "receiver stopped",
-               stopped.first, stopped.second);
+               stopped->first, stopped->second);
     return 0;
 }
